The byte-for-byte comparison of the engine's x8r8g8b8 conversion with SDL's writes each picture to one kind of place only. The picture starts at the first byte of its buffer, and its rows are always 8 bytes apart. Rows that touch, wide gaps between rows and a start a few pixels into the memory go untested, and a stray write in front of the picture or well past its last row is not reported. Please cover these placements and have such writes reported as differences, because converted pictures can land anywhere in a surface.

XrgbDifference converts the same planes twice, once through OsXvidConvertSdl and once through OsXvidConvert, and compares the two buffers with std::mismatch. Its pitch is fixed at planes.width * 4 + 8, and out.plane[0] is the data() of each buffer. Every picture the helper checks therefore starts at the first byte of an allocation and has the same 8-byte gap after each row.

That matters because of what OsXvidConvert does for OS_XVID_CSP_BGRA. On a processor with AVX2 it uses the engine's own converter, which is meant to match SDL's arithmetic to the bit, and that code probably stores 32 bytes at a time. Code of that kind can depend on where a row begins and on how the pitch relates to the width. The present helper varies the second only through the width, and it never varies the start.

Take a picture of 32 x 2 pixels. Today the pitch is 136, the buffer holds 272 bytes, and the two rows start at bytes 0 and 136. The last row ends at byte 264, with 8 filler bytes behind it. A faulty 32-byte store at byte 264 would run 24 bytes past the end of the vector, where std::mismatch does not look. The 8 filler bytes might still expose that store, but one that began after them, or one in front of byte 0, would go unreported. A pitch of exactly 128, which is what a tightly packed surface has, is never passed for this width.

I give the helper a second parameter, a small Target with a start and a gap. The defaults are 0 and 8, so the existing calls keep the pitch they have now. The buffer gains 64 filler bytes in front and at least 64 behind, and the picture begins at first, which is 64 plus the start. For the same 32 x 2 picture with gap 0 and start 28, the pitch becomes 128 and first becomes 92. The buffer is then 412 bytes long, the pixels occupy bytes 92 to 347, and filler lies on both sides. Both converters get the same offset, so the comparison can still run over the whole buffers.

I consider aligning the buffers explicitly, so that a start would mean an exact distance from a 32-byte boundary. That needs a different offset for each buffer, and the comparison would then have to skip those offsets. Stepping the start from 0 to 28 by 4 gives the same coverage more simply. The allocation is aligned to at least 4 bytes, so the eight starts put the first pixel on each of the eight pixel positions within a 32-byte vector, whatever the base address is. I keep the starts to multiples of 4 because a 32-bit pixel at an odd address is not a case worth promising.

The failure message needs care, because the index std::mismatch gives now counts from the front guard. I subtract first, so that the row and byte in the message still refer to the picture. A difference in front of the picture makes that value negative, and a remainder or quotient of it would mislead, so the message says how many bytes before the picture it lies. Behind the last row, the row number is simply the height or more, which is clear enough. The message also names the start and the gap, since one size now runs with many placements.

The new test uses gaps of 0, 4, 8 and 640 bytes. Zero gives touching rows, 4 shifts the alignment from row to row even when the width is a multiple of 8, 8 is today's value, and 640 stands for a picture inside a much wider surface. The sizes run from 3 x 3 to 97 x 31 and include widths just below, at and just above 32, where whole vector blocks and leftover columns meet. Odd widths with gap 0 are safe here because only OsXvidConvertSdl and OsXvidConvert are called directly, and SDL's converter asks only for a stride above 0.

The existing loop fills its planes with random bytes inline, and the new test needs the same thing. I move that into FillAtRandom, which takes the generator by reference and visits y, u and v in the same order. The loop seeded with 7 therefore produces the same planes as before.

One limit remains: the helper reports differences between the two converters, so a stray write that both made identically would pass. I accept that, because its purpose is to hold the engine to SDL's result, and the comments say no more than that.

On a processor without AVX2, OsXvidConvert probably goes through SDL's converter for this layout too, so the new cases hold there trivially. The additional work is 224 comparisons of small pictures, which should be little next to the sweeps over every triple. Those sweeps keep the default placement, since they test arithmetic rather than position.

@@ -175,29 +175,39 @@
     }
 };
 
+// Where a picture lies in the memory it is converted into: `start` bytes past
+// the guard in front, `gap` bytes from the end of a row to the start of the next.
+struct Target {
+    int start = 0, gap = 8;
+};
+
 // The engine's x8r8g8b8 picture of the planes against SDL's (the fourth bytes
-// cleared), byte for byte, the bytes past each row's width included; the first
-// difference, or an empty message.
-std::string XrgbDifference(const RawPlanes& planes)
-{
-    const int pitch = planes.width * 4 + 8;
-    std::vector<uint8_t> engine(size_t(pitch) * planes.height, 0xEE), sdl(engine), scratch;
+// cleared), byte for byte, the bytes past each row's width and the guards before
+// and after the picture included; the first difference, or an empty message.
+std::string XrgbDifference(const RawPlanes& planes, const Target& target = {})
+{
+    constexpr int kGuard = 64; // two 32-byte vectors
+    const int pitch = planes.width * 4 + target.gap, first = kGuard + target.start;
+    std::vector<uint8_t> engine(size_t(first) + size_t(pitch) * planes.height + kGuard, 0xEE), sdl(engine), scratch;
     OsXvidImage out;
     out.csp = OS_XVID_CSP_BGRA;
     out.stride[0] = pitch;
-    out.plane[0] = sdl.data();
+    out.plane[0] = sdl.data() + first;
     if (OsXvidConvertSdl(planes.Image(), out, planes.width, planes.height, scratch) != 0)
         return "SDL's converter failed";
-    out.plane[0] = engine.data();
+    out.plane[0] = engine.data() + first;
     if (OsXvidConvert(planes.Image(), out, planes.width, planes.height, scratch) != 0)
         return "the engine's converter failed";
     const auto [e, s] = std::mismatch(engine.begin(), engine.end(), sdl.begin());
     if (e == engine.end())
         return {};
-    const size_t at = size_t(e - engine.begin());
-    return testing::PrintToString(planes.width) + "x" + testing::PrintToString(planes.height) + ": byte "
-        + testing::PrintToString(at % pitch) + " of row " + testing::PrintToString(at / pitch) + " is "
-        + testing::PrintToString(int(*e)) + ", SDL's " + testing::PrintToString(int(*s));
+    const int at = int(e - engine.begin()) - first; // from the picture's first byte
+    const std::string place = at < 0
+        ? testing::PrintToString(-at) + " before the picture"
+        : testing::PrintToString(at % pitch) + " of row " + testing::PrintToString(at / pitch);
+    return testing::PrintToString(planes.width) + "x" + testing::PrintToString(planes.height) + ", start "
+        + testing::PrintToString(target.start) + ", gap " + testing::PrintToString(target.gap) + ": byte " + place
+        + " is " + testing::PrintToString(int(*e)) + ", SDL's " + testing::PrintToString(int(*s));
 }
 
 // Fills the planes with the next blocks of a count that, over 2^22 blocks of
@@ -218,6 +228,13 @@
         }
 }
 
+void FillAtRandom(RawPlanes& planes, std::mt19937& rng)
+{
+    for (auto* plane : { &planes.y, &planes.u, &planes.v })
+        for (uint8_t& b : *plane)
+            b = uint8_t(rng());
+}
+
 // The engine converts into x8r8g8b8 in one pass; its picture is SDL's to the
 // bit but for the fourth byte, 0: for every triple through each of SDL's two
 // ways (its vector code, blocks of 32 columns in pairs of rows; its plain code,
@@ -246,10 +263,27 @@
     std::mt19937 rng(7);
     for (const Size& size : sizes) {
         RawPlanes planes(size.width, size.height, size.pad, size.vPad);
-        for (auto* plane : { &planes.y, &planes.u, &planes.v })
-            for (uint8_t& b : *plane)
-                b = uint8_t(rng());
+        FillAtRandom(planes, rng);
         EXPECT_EQ(XrgbDifference(planes), "");
+    }
+}
+
+// The same wherever the picture lies in its target: rows that touch (a pitch of
+// the width and no more), rows far apart (a picture inside a wider one), and
+// starts a pixel apart, so that the first pixel takes every place in a 32-byte
+// vector.
+TEST(XvidConvert, EnginesXrgbIsSdlsWhereverThePictureLies)
+{
+    struct Size {
+        int width, height;
+    } sizes[] = { { 3, 3 }, { 31, 5 }, { 32, 2 }, { 33, 3 }, { 64, 64 }, { 66, 34 }, { 97, 31 } };
+    std::mt19937 rng(11);
+    for (const Size& size : sizes) {
+        RawPlanes planes(size.width, size.height);
+        FillAtRandom(planes, rng);
+        for (int gap : { 0, 4, 8, 640 })
+            for (int start = 0; start < 32; start += 4)
+                EXPECT_EQ(XrgbDifference(planes, { start, gap }), "");
     }
 }
 
